Keep the player's damaged save files instead of losing them. Today, when a kit file cannot be parsed, its ".corrupt" copy silently replaces any ".corrupt" copy from an earlier failure. A file that exists but is unreadable or too large reads as empty text and stays in place, so the next save overwrites it.

Wanted: up to nine earlier copies survive under numbered names beside the newest, which stays at ".corrupt". A repeat of the newest copy's content should not use up a number. Files that cannot be read at all should be set aside too, and still read as empty. An info line should say where an earlier copy went.

keepKitFileAside builds one fixed name, path + ".corrupt", and calls fs::rename(path, aside, ec). std::filesystem::rename follows POSIX, so an existing regular file at the target is replaced without any error. The function therefore protects the first bad file only until the second one arrives. The log then says that the new file was kept and says nothing about the copy that was just destroyed.

This matters because the first copy is often the valuable one. After a failure the callers carry on with an empty list or record and save that, so a file that goes bad later probably holds much less progress than the one before it. Achievements, collectibles and daily challenges all go through these functions, so the loss is not confined to one feature.

readKitFile has a related hole. It returns platform::readTextFile(path), which gives "" for a missing file, for an unreadable one and for one above the size limit. The caller cannot tell these cases apart, so it takes a file that is there but unusable for a fresh start. Its next save then goes through writeKitFile, which atomically replaces the file. The damaged file never reaches keepKitFileAside, because there was no text to reject.

For the earlier copies I considered shifting every copy up by one number and dropping the oldest. That drops exactly the copy I most want to keep, and it costs a chain of renames for each failure. Instead, the copy that sits at ".corrupt" takes the first free name from ".corrupt-1" to ".corrupt-9" and stays there. The newest file still lands at ".corrupt", so anything that looks for it at that name keeps working. The limit of nine stops a file that fails again and again from filling the folder. Once all nine names are taken, the copy at ".corrupt" is replaced as it is today, while the numbered ones stay.

Nine names would go quickly if the same bad document came back each time, which is plausible for a saved challenges file. So before moving the earlier copy I compare it with the incoming file, and if the bytes are equal I let the rename replace it, since nothing is lost. The comparison checks the sizes first and treats files above platform::kMaxDataFileBytes as different without reading them, which avoids pointless warnings from readFileBytes. It looks only at the newest copy, so two bad documents that alternate still use up numbers. Searching every copy would cost more reads for little gain.

Take a data folder where UnlockedCollectibles.txt.corrupt holds the nine bytes ["a","b", from an earlier failure, and UnlockedCollectibles.txt now holds the five bytes ["c", instead. Under the present lines the rename leaves only the second text, at ".corrupt", and the ids a and b are gone. Under the new lines the sizes 9 and 5 differ, so the older text moves to UnlockedCollectibles.txt.corrupt-1, the newer one lands at UnlockedCollectibles.txt.corrupt, and an info line names both paths. If both files held the same nine bytes, no numbered file would appear.

For reading, I call platform::readFileBytes, whose nullopt separates a failed read from a file that is really empty. On nullopt, platform::fileExists tells a missing file from one that is present, and only the present one goes to keepKitFileAside. A 17 MiB Achievements.txt shows the difference: today it reads as "" and the next save replaces it, whereas now it reads as "" and is waiting at Achievements.txt.corrupt before any save happens. A zero-byte file still returns "" and is not moved. The cost is that a passing read error also moves the file, but a file that can be put back by hand is better than one that has been overwritten.

The renames can fail halfway. If the earlier copy has already moved to a numbered name and the main rename then fails, ".corrupt" would be left empty for no reason, so I rename the earlier copy back. If something other than a regular file, such as a folder, occupies ".corrupt", platform::fileExists is false and I leave it alone. The main rename then fails with the same error text as now. A numbered name counts as free only when symlink_status reports not_found, so a dangling link or a folder there is skipped rather than replaced.

The read-only check in keepKitFileAside returns before any of this, so a run that does not own the folder still moves nothing. An unreadable file in such a folder now gets the "left as it is (read-only run)" error as well. The existing error texts stay as they are. The message about the earlier copy goes out through platform::log at info level, so the number of errors per failure does not change.

Tests should pin down that two different bad files leave the second at ".corrupt" and the first at ".corrupt-1", and that an identical repeat creates no numbered file. With all nine names taken, the numbered files should keep their content while ".corrupt" takes the newest. An oversized file should read as "" and end up at ".corrupt", while a missing file should read as "" and log no error. A failed main rename should leave the earlier copy at ".corrupt".

@@ -1,7 +1,9 @@
 #include "retention/kit_files.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -14,11 +16,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many earlier ".corrupt" copies of a file are kept, as ".corrupt-1", ".corrupt-2" and so on.
+constexpr int kMaxEarlierCopies = 9;
+
 std::string inDataFolder(const char* name) {
     if (!platform::Engine::hasCurrent()) return {};
     const fs::path& folder = platform::engine().dataFolder();
     if (folder.empty()) return {};
     return folder.string() + name;
+}
+
+// True when both files can be read and hold the same bytes. Files too large to read count as different.
+bool sameContent(const std::string& a, const std::string& b) {
+    std::error_code ecA, ecB;
+    const auto sizeA = fs::file_size(a, ecA);
+    const auto sizeB = fs::file_size(b, ecB);
+    if (ecA || ecB || sizeA != sizeB || sizeA > platform::kMaxDataFileBytes) return false;
+    const std::optional<std::string> bytesA = platform::readFileBytes(a);
+    return bytesA && bytesA == platform::readFileBytes(b);
+}
+
+// Makes way for `incoming` at the name `aside`: the copy already there takes the first free
+// numbered name, which is returned. The numbered copies stay put, so the earliest ones (likely
+// the fullest saves) outlive later failures. Returns "" when nothing was moved: no earlier
+// copy, one with the same content as `incoming`, no number free, or a failed rename.
+std::string moveEarlierCopy(const std::string& aside, const std::string& incoming) {
+    if (!platform::fileExists(aside) || sameContent(aside, incoming)) return {};
+    for (int n = 1; n <= kMaxEarlierCopies; ++n) {
+        const std::string numbered = aside + "-" + std::to_string(n);
+        std::error_code ec;
+        if (fs::symlink_status(numbered, ec).type() != fs::file_type::not_found) continue;
+        fs::rename(aside, numbered, ec);
+        return ec ? std::string() : numbered;
+    }
+    return {};
 }
 }  // namespace
 
@@ -30,7 +61,13 @@
 
 std::string readKitFile(const std::string& path) {
     if (path.empty()) return {};
-    return platform::readTextFile(path);
+    std::optional<std::string> bytes = platform::readFileBytes(path);
+    if (!bytes) {
+        // The caller goes on from "" and later saves over the path: what is there is kept first.
+        if (platform::fileExists(path)) keepKitFileAside(path, "unreadable or too large");
+        return {};
+    }
+    return std::move(*bytes);
 }
 
 bool writeKitFile(const std::string& path, std::string_view text) {
@@ -51,12 +88,19 @@
         return;
     }
     std::error_code ec;
+    const std::string earlier = moveEarlierCopy(aside, path);
     fs::rename(path, aside, ec);
+    if (ec && !earlier.empty()) {
+        // Nothing took the earlier copy's place: it goes back to its name.
+        std::error_code ignored;
+        fs::rename(earlier, aside, ignored);
+    }
     if (ec)
         platform::logError(path + " could not be read (" + std::string(reason) + ") and could not be kept aside: " +
                            ec.message());
     else
         platform::logError(path + " could not be read (" + std::string(reason) + "); kept as " + aside);
+    if (!ec && !earlier.empty()) platform::log("The earlier " + aside + " is now " + earlier);
 }
 
 std::vector<std::string> readIdList(const std::string& path) {
